Some painting recipes can fail to paint something and say nothing about it. A drop shadow or glow whose silhouette misses the canvas disappears, as does a gloss highlight that its inset swallows or a highlight spot on a body too thin for it. A gloss depth given in pixels instead of as a share of the height is also accepted silently, and spoils the highlight. Whoever runs the generator should get a readable warning on stderr for these cases, with the numbers behind it and no repeats of the same text. The pictures themselves must stay exactly as they are.

The recipes in this file take a shape and a few numbers and paint onto an `Image`. They return nothing, so a caller cannot learn that a step had no effect. The only sign is a picture that lacks its shadow, glow or highlight, and someone has to notice that by eye. I want the recipes to say so themselves at the point where the cause is still known.

`DropShadow` and `Glow` have the simplest form of the problem. Both build a `Mask` from the silhouette, blur it and fill through it. If the silhouette lies outside the canvas, or `offset` pushes it out, the mask is zero everywhere. Blurring zeros gives zeros, so `FillMask` then has nothing to paint. The right moment to look is directly after `Mask::Of`, because the mask already exists there and no shape has to be sampled again.

`GlossCap` has three silent cases. It returns at once when the shape has no width on the canvas. It also accepts any `depth`, although the comment below that return calls it a fraction of the shape's height. Finally, it shrinks the shape by `inset` before intersecting it with the ellipse, and in a small shape nothing may survive that.

The `depth` case is not theoretical, because the splash picture code calls `GlossCap(img, tile, 10, 70, 0.30f)`. The 70 looks like a length in pixels. For a tile 200 pixels high with its top at 0, `bottom` becomes 14000 and the ellipse is centred at 4200 with a vertical radius of 9800. The white gradient is meant to fade from alpha 0.85 to 0.14, but at the lower edge of the tile it has covered only about 1.4 percent of its length, so its alpha is still about 0.84. The highlight becomes an almost even white veil. With the check in place the pixels are the same, and stderr says that depth 70 is not a share of the height.

I do not clamp `depth` or reinterpret large values as pixels. Either would alter a finished picture whose look somebody may have accepted. Whether the splash tile should get 0.5 or keep its veil is a decision for that caller, and the warning gives it the shape's size to decide with. The accepted range is above 0 and at most 1, and the condition is written so that a NaN is reported as well.

The highlight spot in `GlossyBody` is the case that small pictures hit most easily. The loop walks inward from 1.5 times `reach` and skips each point whose distance is above `-look.glossInset * 1.6f`. With the default `glossInset` of 9, a point must be at least 14.4 pixels inside. A circle of radius 12 is only 12 pixels deep at its centre, so every step is skipped and the loop ends without a spot, even though `specular` asks for one. The existing comment mentions a large hole as a cause, but plain smallness has the same effect.

For that circle the warning gives both figures, 12.0 pixels found and 14.4 needed, so the reader can see that a smaller `glossInset` is the cure. To have the first figure, the loop remembers the greatest depth it meets. I turn the test round to `inside < needed`, where `inside` is `-shape(p)`. Negating a float is exact, so this selects the same points as the present comparison, and the spot lands in the same place. For a circle of radius 40 the walk still stops at the first point at least 14.4 pixels deep, and no warning appears.

For the inset case, take a circle of radius 8 with an inset of 9. The shrunken shape has a distance of at least 1 everywhere, so no pixel gets any coverage and today the call ends as if it had worked. I test this by taking a `Mask` of `cap` and checking that it is blank. That costs one more sampling pass over the canvas per highlight. `BoundsOf` would cost about the same, but it only tells whether a pixel counts as inside, while the mask also sees the faint coverage of an anti-aliased edge. `Styles.h` already tells callers to pass shapes through `Cached()`, so the extra pass should be cheap.

All of these messages go through one small helper, `WarnOnce`. It formats the text, prints it to stderr with an `artgen:` prefix and remembers it, so an identical text is printed only once per run. Without that, a recipe used for many similar pieces would bury the other messages. The price is that two pictures with the same canvas size and the same fault share one line, which I accept because fixing the first leads to the second on the next run. The memory sits behind a mutex. I have not checked whether the generator paints on several threads, and the lock is only taken when something is wrong.

An exception or an assertion would be the stricter alternative. I reject both, because the splash call would then stop a run that succeeds today, and a missing spot on a tiny icon is not worth losing the whole set. A status return would need a new declaration for each recipe and a check at each call. Writing to stderr leaves the signatures and stdout alone. Someone who really wants no spot can set `specular` to 0, which the look already documents as none.

Some faults produce more than one line. A glossy body that is completely off the canvas can be reported by the shadow, by the gloss and by the spot. Each line is true for its own recipe and names it, so I do not add state to suppress the others. A `depth` of zero or less may likewise bring both the range warning and the blank highlight warning. For that reason the second message also prints `depth` and does not blame the inset alone.

A test should first compare pixels. A glossy body of ordinary size, one of radius 12 and a `GlossCap` with depth 70 must give the same image as before. It should then capture stderr and check that the radius 12 body reports 12.0 and 14.4, that depth 70 is named, and that a glow whose silhouette is off the canvas is reported. A repeated identical call should add no second line. Since the remembered texts last for the whole process, each such check needs its own canvas size or numbers, or its own process.

@@ -2,8 +2,43 @@
 #include "Styles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Tells whoever runs the generator that a recipe had no effect or got a doubtful value. Painting
+// goes on as usual. The same text is printed only once per run, since one recipe often paints many
+// similar pieces.
+void WarnOnce(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "artgen: %s\n", text);
+}
+
+// True if filling through the mask would paint nothing. Stops at the first covered pixel.
+bool IsBlank(const Mask& m) {
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.At(x, y) > 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mixing in one fixed dark tone ties the outlines of differently coloured parts together, while
 // each keeps some of its base hue.
@@ -13,12 +48,19 @@
 // fills the area under the body and would show through a translucent one.
 void DropShadow(Image& img, const Sdf& silhouette, Vec2 offset, int blur, float opacity, Color color) {
     Mask m = Mask::Of(img.width(), img.height(), Translate(silhouette, offset));
+    if (IsBlank(m)) {
+        WarnOnce("DropShadow: the silhouette moved by (%.1f, %.1f) misses the %dx%d canvas, so there is no shadow",
+                 offset.x, offset.y, img.width(), img.height());
+    }
     m.Blur(blur);
     img.FillMask(m, Solid(color), opacity);
 }
 
 void Glow(Image& img, const Sdf& silhouette, int blur, Color color, float opacity) {
     Mask m = Mask::Of(img.width(), img.height(), silhouette);
+    if (IsBlank(m)) {
+        WarnOnce("Glow: the silhouette misses the %dx%d canvas, so there is no glow", img.width(), img.height());
+    }
     m.Blur(blur);
     img.FillMask(m, Solid(color), opacity);
 }
@@ -43,7 +85,16 @@
 
 void GlossCap(Image& img, const Sdf& shape, float inset, float depth, float opacity) {
     const Bounds b = BoundsOf(shape, img.width(), img.height());
-    if (b.width() <= 0.0f) return;
+    if (b.width() <= 0.0f) {
+        WarnOnce("GlossCap: the shape misses the %dx%d canvas, so there is no highlight", img.width(), img.height());
+        return;
+    }
+    // A depth given in pixels by mistake stretches the highlight far below the shape, which leaves
+    // an almost even white veil. Written this way round, the test catches NaN too.
+    if (!(depth > 0.0f && depth <= 1.0f)) {
+        WarnOnce("GlossCap: depth %g is not a share of the height (above 0, at most 1); the shape is %.0fx%.0f px",
+                 depth, b.width(), b.height());
+    }
     const float w = b.width(), h = b.height();
     // `depth` is a fraction of the shape's height. With y0 = 10, h = 80 and depth = 0.5, bottom is
     // 50, the ellipse's centre is at 22 and its vertical radius is 28, so it ends exactly at 50.
@@ -51,6 +102,11 @@
     // A wide ellipse whose lower edge curves through `bottom` clips the inset shape.
     const Vec2 c{b.centre().x - w * 0.06f, b.y0 + h * depth * 0.30f};
     const Sdf cap = Intersect(Offset(shape, -inset), Ellipse(c, {w * 0.60f, bottom - c.y}));
+    // In a small shape the inset can leave nothing to paint.
+    if (IsBlank(Mask::Of(img.width(), img.height(), cap))) {
+        WarnOnce("GlossCap: no highlight is left with inset %.1f px and depth %g in a shape of %.0fx%.0f px", inset,
+                 depth, w, h);
+    }
     img.Fill(cap, Linear({0, b.y0}, {0, bottom}, {{0.0f, {1, 1, 1, 0.85f}}, {1.0f, {1, 1, 1, 0.14f}}}), opacity);
 }
 
@@ -80,13 +136,24 @@
         const float reach = std::min(b.width(), b.height()) * 0.5f;
         // The walk starts at 1.5 times reach because a square's corner is about 1.41 times reach
         // from its centre. If no point down to the centre is deep enough, as in a shape with a
-        // large hole, no spot is painted.
+        // large hole or in a very small one, no spot is painted and a warning gives both depths.
+        const float needed = look.glossInset * 1.6f;
+        float deepest = 0.0f;
+        bool painted = false;
         for (float t = reach * 1.5f; t >= 0.0f; t -= 1.0f) {
             const Vec2 p = c + dir * t;
-            if (shape(p) > -look.glossInset * 1.6f) continue;
+            const float inside = -shape(p);
+            deepest = std::max(deepest, inside);
+            if (inside < needed) continue;
             const float s = reach * 0.11f;
             Specular(img, p, {s * 1.15f, s * 0.55f}, -0.72f, 0.85f * look.specular);
+            painted = true;
             break;
+        }
+        if (!painted) {
+            WarnOnce("GlossyBody: no highlight spot on the %dx%d canvas: it needs a point %.1f px inside the shape, "
+                     "the deepest on the light line is %.1f px",
+                     img.width(), img.height(), needed, deepest);
         }
     }
 }
